The engine's tests hardly cover what the end of a context does to background work. The shutdown case whose tasks wait on a context checks a flag for the worker but not for the pass task, and both tasks wait forever if the context is never cancelled. Please cover these: a pass task ended by its context frees its own key and no other, `Tick` waits for such a task, `Shutdown` cancels nothing itself, and `WakeSignal::Wait` returns false once its context or that context's parent is cancelled. Process stop relies on these promises. Tests only; the engine stays as it is.

The engine's background work stops through contexts. The header says that `Shutdown` cancels nothing itself and that the caller first ends the context the tasks run under. It also says that `WakeSignal::Wait` returns when the signal is set, when the timeout passes on the clock, or when the context ends. If one of these promises broke, the process would stop slowly or not at all, so they deserve direct checks.

`ShutdownJoinsTasksThatEndWithTheirContext` is where the tests already touch this. It starts a worker and an `assign:1` pass task, and both wait on the same context. It cancels that context, calls `Shutdown` with a bound of 30 seconds and expects true. Only the worker sets a flag when it ends. For the pass task the case only looks at the key afterwards, which shows that the key is free but not that the body ran past its wait.

The two task bodies in that case also share the same four lines of mutex, condition variable, lock and `platform::WaitFor`, with a predicate that is always false. That wait has no other way out than the context. If an assertion fails before `Cancel` is reached, the tasks stay blocked, and the fixture's tear-down, which calls `waitPassTasks` without a bound, can hang on a pass task. The test support's `Gate` avoids exactly this by limiting its wait to `platform::kTestWaitBound`.

I therefore want one small helper in the test file, `HoldUntilEnded`, which waits on the context's stop token for at most that same bound and returns `ctx->Done()`. Returning that value matters: a task released by the bound reports false, so a flag set from it is true only when the context really ended. A plain `ended = true` after the wait could not tell the two apart once the wait has a bound.

I considered keeping `platform::WaitFor` and giving the context a timeout. That does not work as a safety net here, because the fixture's contexts run on the fake clock, and a deadline there passes only when the test advances the clock. The standard `wait_for` overload that takes a stop token runs in real time, which is what a bound against hanging needs. I also considered using `Gate`, but a gate is opened by the test, not by a context, so it would say nothing about cancellation.

With the helper, the existing shutdown case becomes two short lambdas, and I give the pass task its own flag, `pass_ended`. For the same input, a cancel followed by `Shutdown` with 30 seconds, the present lines establish that `Shutdown` returns true, `ended` is true and `assign:1` is free. The new lines establish all of that, and also that `pass_ended` is true. No existing expectation is dropped.

The next gap is that this case cancels before it calls `Shutdown`, so it would still pass if `Shutdown` began to cancel contexts by itself. The new case does it the other way round. It starts both tasks under a child of a `life` context and calls `Shutdown` with 1 millisecond while nothing has been cancelled. The call must return false, `ctx->Done()` and `life->Done()` must both be false, and neither flag may be set. Then it cancels `life` and calls `Shutdown` again with 30 seconds, which must return true.

Cancelling `life` rather than `ctx` in that case is deliberate. The header describes a tree in which ending a parent ends every child, and a process that stops probably ends its outermost context rather than each task's own. After the second `Shutdown` I read the flags through `testing::Eventually` instead of directly. The header says that tasks which outlive the bound are left to end on their own, so I prefer not to assume how the second call accounts for them. It also keeps the two flags alive until both tasks have written to them.

For keys, I hold `assign:2` and `lease:2` under two separate contexts. These two may run together, while a lease and an aggregation of one row may not. While both are held, a second `assign:2` and an `aggregate:2` are both refused. After the first context is cancelled, `assign:2` becomes free and can start again, but `lease:2` still runs and `aggregate:2` is still refused. Only after the second context is cancelled and `waitPassTasks` returns may `aggregate:2` start.

The wait for `assign:2` to become free needs `Eventually`, since the task frees its key on its own thread and the test receives no signal for it. I cannot call `waitPassTasks` at that point, because `lease:2` is still held and the call would wait for that task too. These lambdas capture only their context, so an assertion that fails halfway leaves no task writing to a dead local variable.

For `Tick`, the new case starts `lease:99` under its own context and submits an address whose association cancels that context from the `beforeAssociate` hook. `Async` is false by default, so `Tick` must not return before the held task has ended. Afterwards `ended` is true, the key is free and the submitted row is in `awaiting_self_check`. The pass itself runs on the fixture's `ctx_`, so cancelling the task's context does not touch the pass's own store and cloud calls.

For `WakeSignal`, the last wait in the existing test is woken by `Notify` and gives 1. The new test waits for one hour on a fake clock that never advances and sends no notification, so only the context can end the wait. It runs twice, once cancelling the wait's own context and once cancelling the parent, and each run must give 0. `Take` must then return false, because nothing was notified.

Each run then calls `Notify` and waits under the root context, which must return true, so that an ended wait leaves the signal usable. I deliberately leave out a wait that starts with both a pending signal and an ended context. The header's wording does not say which of the two wins, and a test should not settle that by accident. `WaitForTimers(1)` makes it very likely that the waiter is already blocked when the cancel comes. If the cancel came first, the expected result would still be 0.

The helper names `std::mutex` and `std::condition_variable_any` directly, so I include their headers instead of relying on what other headers bring in. Nothing outside the tests has to change. Each new expectation follows from the documented contract of `Shutdown`, `Tick`, `spawn` or `Wait`, so the cases should pass with the engine as it stands and fail if one of these promises is broken later.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +24,16 @@
 using testing::WaitUntil;
 
 using testing::Gate;
+
+// Holds a task until its context ends (or, should the test never end it, for
+// the bound of a test's wait). Returns whether the context has ended.
+bool HoldUntilEnded(const platform::ContextPtr& ctx) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lk(mu);
+  (void)cv.wait_for(lk, ctx->Token(), platform::kTestWaitBound, [] { return false; });
+  return ctx->Done();
+}
 
 using TaskSetTest = EngineTest;
 
@@ -102,6 +114,27 @@
   EXPECT_FALSE(o_->taskRunning("assign:5"));
 }
 
+TEST_F(TaskSetTest, TaskEndedByItsContextFreesItsOwnKeyOnly) {
+  auto first = platform::Context::WithCancel(ctx_);
+  auto second = platform::Context::WithCancel(ctx_);
+  ASSERT_TRUE(o_->spawn("assign:2", [first] { (void)HoldUntilEnded(first); }));
+  ASSERT_TRUE(o_->spawn("lease:2", [second] { (void)HoldUntilEnded(second); }));
+  EXPECT_FALSE(o_->spawn("assign:2", [] {}));
+  EXPECT_FALSE(o_->spawn("aggregate:2", [] {}));
+
+  first->Cancel();
+  ASSERT_TRUE(testing::Eventually([&] { return !o_->taskRunning("assign:2"); }));
+  EXPECT_TRUE(o_->spawn("assign:2", [] {}));
+  // The lease runs on under its own context and still bars the aggregation.
+  EXPECT_TRUE(o_->taskRunning("lease:2"));
+  EXPECT_FALSE(o_->spawn("aggregate:2", [] {}));
+
+  second->Cancel();
+  o_->waitPassTasks();
+  EXPECT_FALSE(o_->taskRunning("lease:2"));
+  EXPECT_TRUE(o_->spawn("aggregate:2", [] {}));
+}
+
 TEST_F(TaskSetTest, TaskThatThrowsIsLoggedAndItsKeyFreed) {
   ASSERT_TRUE(o_->spawn("assign:3", [] { throw std::runtime_error("boom"); }));
   o_->waitPassTasks();
@@ -109,6 +142,19 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("task=assign:3 err=boom"), std::string::npos) << lines[0];
   EXPECT_TRUE(o_->spawn("assign:3", [] {}));
+}
+
+TEST_F(TaskSetTest, TickWaitsForATaskThatEndsWithItsContext) {
+  auto ctx = platform::Context::WithCancel(ctx_);
+  std::atomic<bool> ended{false};
+  ASSERT_TRUE(o_->spawn("lease:99", [ctx, &ended] { ended = HoldUntilEnded(ctx); }));
+  // The association of the pass ends the context of the held task only.
+  const int64_t id = Submit("203.0.113.9");
+  cloud_->beforeAssociate = [ctx](const std::string&, const std::string&) { ctx->Cancel(); };
+  Tick();
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(o_->taskRunning("lease:99"));
+  EXPECT_EQ(State(id), "awaiting_self_check");
 }
 
 TEST_F(TaskSetTest, TickWaitsForTasksOfEarlierPassesUnlessAsync) {
@@ -138,22 +184,13 @@
 TEST_F(TaskSetTest, ShutdownJoinsTasksThatEndWithTheirContext) {
   auto ctx = platform::Context::WithCancel(ctx_);
   std::atomic<bool> ended{false};
-  o_->startTask("worker", [ctx, &ended] {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock<std::mutex> lk(mu);
-    (void)platform::WaitFor(ctx, cv, lk, [] { return false; });
-    ended = true;
-  });
-  ASSERT_TRUE(o_->spawn("assign:1", [ctx] {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock<std::mutex> lk(mu);
-    (void)platform::WaitFor(ctx, cv, lk, [] { return false; });
-  }));
+  std::atomic<bool> pass_ended{false};
+  o_->startTask("worker", [ctx, &ended] { ended = HoldUntilEnded(ctx); });
+  ASSERT_TRUE(o_->spawn("assign:1", [ctx, &pass_ended] { pass_ended = HoldUntilEnded(ctx); }));
   ctx->Cancel();
   EXPECT_TRUE(o_->Shutdown(std::chrono::seconds(30)));
   EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(pass_ended.load());
   EXPECT_FALSE(o_->taskRunning("assign:1"));
 }
 
@@ -164,6 +201,26 @@
   EXPECT_FALSE(o_->Shutdown(std::chrono::milliseconds(1)));
   gate.Open();
   EXPECT_TRUE(o_->Shutdown(std::chrono::seconds(30)));
+}
+
+TEST_F(TaskSetTest, ShutdownLeavesEndingTheContextToItsCaller) {
+  auto life = platform::Context::WithCancel(ctx_);
+  auto ctx = platform::Context::WithCancel(life);
+  std::atomic<bool> ended{false};
+  std::atomic<bool> pass_ended{false};
+  ASSERT_TRUE(o_->spawn("assign:1", [ctx, &pass_ended] { pass_ended = HoldUntilEnded(ctx); }));
+  o_->startTask("worker", [ctx, &ended] { ended = HoldUntilEnded(ctx); });
+
+  EXPECT_FALSE(o_->Shutdown(std::chrono::milliseconds(1)));
+  EXPECT_FALSE(ctx->Done());
+  EXPECT_FALSE(life->Done());
+  EXPECT_FALSE(ended.load());
+  EXPECT_FALSE(pass_ended.load());
+
+  // Ending the parent ends the context the tasks wait on.
+  life->Cancel();
+  EXPECT_TRUE(o_->Shutdown(std::chrono::seconds(30)));
+  EXPECT_TRUE(testing::Eventually([&] { return ended.load() && pass_ended.load(); }));
 }
 
 TEST(WakeSignalTest, NotificationsCollapseIntoOneWake) {
@@ -189,6 +246,27 @@
   w.Notify();
   waiter2.join("the waiter");
   EXPECT_EQ(result.load(), 1);
+}
+
+TEST(WakeSignalTest, EndOfTheContextEndsTheWait) {
+  platform::FakeClock clock(testing::TestEpoch());
+  auto root = platform::Context::Background(clock);
+  WakeSignal w;
+  for (const bool by_parent : {false, true}) {
+    auto parent = platform::Context::WithCancel(root);
+    auto ctx = platform::Context::WithCancel(parent);
+    // The clock stands still and nobody notifies: only the context can end it.
+    std::atomic<int> result{-1};
+    platform::TestThread waiter([&] { result = w.Wait(ctx, clock, std::chrono::hours(1)) ? 1 : 0; });
+    ASSERT_TRUE(clock.WaitForTimers(1));
+    (by_parent ? parent : ctx)->Cancel();
+    waiter.join("the waiter");
+    EXPECT_EQ(result.load(), 0) << "by_parent=" << by_parent;
+    EXPECT_FALSE(w.Take());
+    // The signal still works for a wait under a context that runs.
+    w.Notify();
+    EXPECT_TRUE(w.Wait(root, clock, std::chrono::seconds(1)));
+  }
 }
 
 // ---- The pass -------------------------------------------------------------------------
